The scaled-screen test that walks clicks over consecutive device pixels with the pixel grid off checks only that the screen under each click changes. It never relates one painted picture pixel to the next. If drawing and hit testing shared a wrong mapping, skipping a row or drifting sideways, the walk would still pass. The walk should also confirm that neighbouring device pixels lead to the same or the next picture pixel, that each picture pixel spans its full drawn size, and that both directions go far enough to reach the next pixel.

At each zoom step, the walk clicks six consecutive device pixels down and six across from the corner of picture pixel (20, 20). For each click it takes the colour at that place beforehand, asserts that a pixel was painted, and expects a different colour there afterwards. That proves the painted pixel is drawn under the pointer. The coordinates in `painted` serve only the assertion that they are not negative and the failure message.

The gap is that every click is judged alone. The screen and the click are both products of the program, so a mistake they share cancels out. Suppose the canvas drew picture row 22 directly below row 20, and a click there painted row 22. The colour under the pointer would change and the present check would be satisfied, although row 21 could not be reached. A walk down that slipped one column sideways in both drawing and hit testing would pass in the same way.

The size of a drawn pixel gives an independent expectation. `CanvasPoint` places pixels at multiples of `PixelScreenWidth()` and `PixelScreenHeight()`, so multiplying those by the device pixel ratio gives the number of device pixels one picture pixel should cover on each axis. Two clicks exactly that far apart must paint neighbours along the step. Two clicks one device pixel apart must paint either the same pixel or neighbours. These two relations together catch skipped pixels, sideways drift and pixels of uneven size.

The simpler choice would be to expect (20, 20) at the corner and count from there. I avoid it because `mapToGlobal` works in whole points, so at scale 2 a window standing on an odd device pixel could shift the computed corner by one device pixel. The walk would then begin at the edge of a neighbouring pixel with nothing wrong in the program. Comparing clicks with each other is unaffected by such a shift, since every click in the walk moves by the same amount.

Six clicks are not always enough for the full-size relation. With a line 2 points tall at ratio 2, a pixel is 4 device pixels tall, and a correct walk down from an exact corner paints rows 20, 20, 20, 20, 21, 21. Today those six results are never compared. Under the new check, the click at offset 4 must paint the pixel one below the click at offset 0, and the click at offset 5 the one below offset 1. If a column is 4 points wide at the same ratio, it covers 8 device pixels, and six clicks across may all paint column 20. The walk therefore takes the larger of six and the size plus one, which is nine clicks in that case.

I put the comparison in `ExpectWalkGoesOn`, called after every click, so a failure falls inside the trace that already names the device pixel. The painted pixels collect in `walk`, which is cleared at offset 0 because the walk across must not be compared with the walk down. The existing assertion returns before an invalid pixel could enter the list. The messages compare coordinates as text, because I see no printer for `QPoint` beside those the fixture has for `QSize` and `QRect`.

The smallest zoom needs a thought as well. With a line 1 point tall at ratio 1, the size is 1, so each click must paint the next row, and both relations then state the same thing without conflict. A fractional ratio would be different: a size of 1.5 device pixels cannot be expressed as a whole distance between clicks, and the exact relation would not hold. The walk probably runs only at whole scales, so I accept that limit.

The colour check stays as it is, because it alone ties the painted pixel to the pointer. The additional clicks go through it too, so they also widen its reach. The cost is a few more clicks at the wider zooms, each with its short waits, which is small beside starting the program.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -57,6 +60,28 @@
         Press(Qt::Key_3);
         ASSERT_EQ(Form->QueryDrawTool(), TDrawTool::dtPoint);
         ASSERT_EQ(Form->Session().ActiveSlot(), 3);
+    }
+    static std::string Coordinates(QPoint APixel)
+    {
+        return std::to_string(APixel.x()) + "," + std::to_string(APixel.y());
+    }
+    // A walk of clicks over consecutive device pixels along AStep, checked after each click;
+    // APainted holds the picture pixels painted so far. The last click painted the pixel of the
+    // click before it or the next one along AStep, and the next one after the pixel painted ASize
+    // clicks earlier, ASize being the size of a drawn pixel along AStep in device pixels.
+    static void ExpectWalkGoesOn(const std::vector<QPoint>& APainted, QPoint AStep, int ASize)
+    {
+        const std::size_t last = APainted.size() - 1;
+        const std::size_t size = static_cast<std::size_t>(ASize);
+        const QPoint now = APainted[last];
+        if (last >= 1 && now != APainted[last - 1]) {
+            EXPECT_EQ(Coordinates(now), Coordinates(APainted[last - 1] + AStep))
+                << "the next device pixel leads to a pixel that is no neighbour";
+        }
+        if (last >= size) {
+            EXPECT_EQ(Coordinates(now), Coordinates(APainted[last - size] + AStep))
+                << "a pixel does not span " << ASize << " device pixels";
+        }
     }
     // The window's place on the screen unchanged for a while.
     void WaitForSettledPlace()
@@ -116,10 +141,13 @@
         lineHeight = Form->ViewportCoordinator().PixelScreenHeight();
         ASSERT_LT(lineHeight, before) << "the wheel zooms out";
         SCOPED_TRACE("a line " + std::to_string(lineHeight * ratio) + " device pixels tall");
-        // Consecutive device pixels down and across from a pixel's corner: a line's last one among them.
+        // Consecutive device pixels down and across from a pixel's corner: a line's last one among
+        // them, and enough of them to reach the next pixel.
         const QPoint corner = canvas->mapToGlobal(CanvasPoint(20, 20)) * ratio;
+        const QPoint pixelSize = QPoint(Form->ViewportCoordinator().PixelScreenWidth(), lineHeight) * ratio;
+        std::vector<QPoint> walk;
         for (const QPoint step : {QPoint(0, 1), QPoint(1, 0)})
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < std::max(6, QPoint::dotProduct(pixelSize, step) + 1); ++i) {
                 const QPoint at = corner + step * i;
                 SCOPED_TRACE("device pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()));
                 WaitForGuard();
@@ -129,6 +157,10 @@
                 ASSERT_GE(painted.x(), 0);
                 EXPECT_NE(ScreenAt(at), before) << "pixel " << painted.x() << "," << painted.y()
                                                 << " is painted beside the pointer";
+                // Each direction is a walk of its own.
+                if (i == 0) walk.clear();
+                walk.push_back(painted);
+                ExpectWalkGoesOn(walk, step, QPoint::dotProduct(pixelSize, step));
             }
     }
     StopProgram();
